The layout test leaves a PNG of each dialog in dialog-shots/ for a person to look at, but it leaves nothing for tool bars. Their bitmap strips are only compared pixel by pixel in memory. A strip with an ugly or wrong drawing can pass, and a failure message gives only ids. Please save the strip of each tool bar that the check opens in the same folder, as `<program>_toolbar_<id>.bmp`, with the module's name after the program's for a library. The saved picture must match the strip pixel for pixel. Dialog pictures keep their present names.

The dialog half of this test serves two readers. The machine gets the layout faults, and a person gets a PNG of each dialog in the folder named by `LAYOUT_SHOTS`. The tool bar half serves only the machine: it selects the strip into a memory DC, turns each button's cell into text with `CellPixels` and compares the texts. Once the test ends, nothing remains that a person could open.

That matters because the automatic checks on a strip are narrow. They can tell that a cell has more than one colour and that it differs from the cells before it. They cannot tell that a picture is upside down, unreadable or meant for another command. When a check does fail, the message names a tool bar id and a button id, and the next thing anyone wants is to see the strip.

The output needs a way to write a bitmap to a file. `SaveWindowImage` takes an `HWND`, so using it would mean putting the strip into a window first, and the result would then depend on how that window paints. `SavePageImage` wants a printed page, which is further away still. A strip is a small picture that already sits in a DC, and `GetPixel` is documented to read back exactly what was drawn, so I write the file directly from the DC.

I choose an uncompressed 24-bit .bmp because it needs no encoder. `Gdi.h` already declares `BITMAPINFOHEADER` with a static assertion that it has the 40-byte file layout, and `DibRowBytes` gives the padded row length. What remains is the 14-byte file header: the letters BM, the file size, four reserved bytes and the offset of the pixels. I build these fields byte by byte, low byte first, since a struct for them would need packing.

The details that are easy to get wrong are row order, channel order and padding. A positive `biHeight` means that the bottom row comes first, so the loop runs from `height - 1` down to 0. A `COLORREF` keeps red in its low byte while the file wants blue first, so a pure red pixel, 0x000000FF, becomes the bytes 00 00 FF. Each row is then filled with zeros up to the length from `DibRowBytes`.

Two sizes show the arithmetic. A strip of two 16 by 15 buttons is 32 pixels wide, so a row is 96 bytes and needs no padding. The pixels take 1440 bytes, they start at offset 54, and the file is 1494 bytes long. A strip 18 pixels wide has 54 bytes of colour per row and is padded to 56. Without the two extra bytes, each following row would be read from the wrong place and the picture would slant.

The names should follow the dialog pictures. Today the dialog test builds its name inline from `LAYOUT_PROGRAM`, the module when there is one, and the id. I move that expression into `ShotName`, which also takes a word to stand before the id. For a program called notes, dialog 101 gives notes_101.png both before and after, because the dialog test passes an empty word. Tool bar 128 gives no file today and will give notes_toolbar_128.bmp, or notes_shared_toolbar_128.bmp when it belongs to a module called shared. The extra word keeps a dialog and a tool bar with the same id easy to tell apart.

The folder needs the same treatment. At present the dialog test alone creates it, so running just the tool bar test in a fresh build folder would find no place to write. `ShotsFolder` creates it on demand and both tests use it. It still ignores the error code, as the dialog test does now. If the folder cannot be made, the failure appears when the picture is written, with the path in the message for a strip.

The strip is saved straight after it is selected into the DC, before the loop over the buttons. The size expectations above that point are not fatal, so a strip of the wrong width or height is saved as well, and so is one with an empty or repeated picture. Those are the strips somebody most wants to look at. The whole strip is written at its own size, including any part beyond the last button, because a leftover picture there is also worth seeing.

A writer made by hand deserves a check of its own. Right after saving, the test loads the file with `LoadBitmapFromFile`, selects it into the same DC and compares all its pixels with those of the strip. Swapped channels or a flipped picture would fail this for practically any real strip, and missing padding would fail it for any strip whose rows need padding. I considered a separate test with a small bitmap made for the purpose, but the real strips cover the same code with the sizes that matter, and they need no assumption about how a new bitmap starts out.

The comparison reuses `CellPixels` with the full width and height, so its comment has to say that it serves a whole strip too. I compare the two texts with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` would print two very long lists of numbers on failure. After the comparison the original strip goes back into the DC, since the loop over the buttons reads from it, and only then is the loaded bitmap deleted, because a selected object is not deleted.

No existing expectation is relaxed, and the dialog pictures keep their names and format. The new conditions for a passing run are that the strip's file can be written and that it reads back as drawn. `SaveBitmapImage` closes the stream before it reports success, so a full disk that only shows when the buffer is flushed counts as a failure. The comment at the head of the file describes what lands in dialog-shots/, so it has to mention the strips and the place of the module's name.

@@ -3,11 +3,16 @@
 // other or reach outside the dialog, labels cut short in the bundled font,
 // closed combo boxes at their list's height), and a picture of each is
 // written to the build folder's dialog-shots/ as <program>_<id>.png for a
-// person to look at. Built once per program by suite_dialog_layout_test,
+// person to look at. The bitmap strips of the tool bars are checked as well
+// and saved beside them as <program>_toolbar_<id>.bmp. The pictures of a
+// library's resources have the module's name after the program's.
+// Built once per program by suite_dialog_layout_test,
 // with the program's resource libraries linked whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,13 +40,25 @@
     return out;
 }
 
+// The folder the pictures go to, made when it is missing.
+std::filesystem::path ShotsFolder() {
+    const std::filesystem::path shots = LAYOUT_SHOTS;
+    std::error_code ec;
+    std::filesystem::create_directories(shots, ec);
+    return shots;
+}
+
+// A picture's file name without its extension; kind stands before the id
+// ("" for a dialog).
+std::string ShotName(const std::string& module, const std::string& kind, std::uint32_t id) {
+    return std::string(LAYOUT_PROGRAM) + (module.empty() ? "" : "_" + module) + "_" + kind + std::to_string(id);
+}
+
 // Closed combo boxes at their list's height covered their
 // neighbours, labels were cut short and templates overlapped.
 TEST(DialogLayout, EveryDialogTemplateIsLaidOutAsDrawn) {
     if (DialogLayoutSetup) DialogLayoutSetup();
-    const std::filesystem::path shots = LAYOUT_SHOTS;
-    std::error_code ec;
-    std::filesystem::create_directories(shots, ec);
+    const std::filesystem::path shots = ShotsFolder();
     int checked = 0;
     for (const std::string& module : Modules()) {
         if (!module.empty() && plat::ListResources(module, plat::ResourceKind::Dialog).empty())
@@ -50,8 +67,7 @@
             const auto* t = static_cast<const win::DialogTemplate*>(data);
             win::HWND shown = nullptr;
             const std::vector<win::LayoutFault> faults = win::CheckTemplateLayout(*t, &shown);
-            const std::string name = std::string(LAYOUT_PROGRAM) + (module.empty() ? "" : "_" + module) + "_" +
-                                     std::to_string(id);
+            const std::string name = ShotName(module, "", id);
             if (shown) {
                 std::string error;
                 EXPECT_TRUE(win::SaveWindowImage(shown, (shots / (name + ".png")).string(), &error)) << error;
@@ -66,7 +82,43 @@
     EXPECT_GT(checked, 0) << "no dialog templates registered";
 }
 
-// The pixels of one button's cell of a tool bar strip, as text to compare.
+// Writes the bitmap selected into dc as a 24-bit .bmp file; false when the
+// file cannot be written.
+bool SaveBitmapImage(win::HDC dc, int width, int height, const std::string& path) {
+    const std::size_t rowBytes = static_cast<std::size_t>(win::DibRowBytes(width, 24));
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
+    win::BITMAPINFOHEADER info;
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the bottom row comes first
+    info.biBitCount = 24;
+    info.biSizeImage = pixelBytes;
+    // The file header: "BM", the file's size, four reserved bytes and where
+    // the pixels start, numbers low byte first.
+    const std::uint32_t pixelStart = 14 + static_cast<std::uint32_t>(sizeof(info));
+    const std::uint32_t fields[] = {pixelStart + pixelBytes, 0, pixelStart};
+    std::string file = "BM";
+    for (std::uint32_t v : fields)
+        for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((v >> shift) & 0xFF);
+    file.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const win::COLORREF c = win::GetPixel(dc, x, y);
+            row += static_cast<char>(win::GetBValue(c));
+            row += static_cast<char>(win::GetGValue(c));
+            row += static_cast<char>(win::GetRValue(c));
+        }
+        row.resize(rowBytes, '\0');
+        file += row;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+// The pixels of one button's cell of a tool bar strip, or of a whole strip,
+// as text to compare.
 std::string CellPixels(win::HDC dc, int x0, int w, int h) {
     std::string out;
     for (int y = 0; y < h; ++y)
@@ -95,6 +147,18 @@
             EXPECT_EQ(size.cy, t->buttonHeight) << LAYOUT_PROGRAM << " tool bar " << id;
             win::HDC dc = win::CreateCompatibleDC(nullptr);
             win::HGDIOBJ old = win::SelectObject(dc, strip);
+            // Saved before the buttons are checked, so a faulty strip can be looked at.
+            const std::string shot = (ShotsFolder() / (ShotName(module, "toolbar_", id) + ".bmp")).string();
+            EXPECT_TRUE(SaveBitmapImage(dc, size.cx, size.cy, shot)) << "cannot write " << shot;
+            const std::string drawn = CellPixels(dc, 0, size.cx, size.cy);
+            win::HBITMAP saved = win::LoadBitmapFromFile(shot.c_str());
+            EXPECT_NE(saved, nullptr) << "cannot read " << shot;
+            if (saved) {
+                win::SelectObject(dc, saved);
+                EXPECT_TRUE(CellPixels(dc, 0, size.cx, size.cy) == drawn) << shot << " differs from the strip";
+                win::SelectObject(dc, strip);
+                win::DeleteObject(saved);
+            }
             std::set<std::string> seen;
             for (std::size_t i = 0; i < buttons.size() && static_cast<long>((i + 1) * t->buttonWidth) <= size.cx; ++i) {
                 const std::string cell =
